Stop the program editor from treating object members as language keywords. VBScript allows a member to be called Next, End or Rem, but the scanner reads a word after a dot like any other word. `Timer.rem = 5` turns into a comment from `rem` onwards, and `Ball.X` takes the colour and spelling of a parameter `x`. A word that follows a dot on the same line, with or without spaces between, should be neither keyword, parameter, constant nor the start of a comment. Listed names should still be recognised there. Otherwise the colouring misleads, and the user's member names can be respelled.

`ScanLine` cuts a word out of the line and immediately asks `lists.keywords`, then the parameters, names and constants. It never considers what stands before the word. In VBScript the position matters: after a dot the word is a member of the object on the left, and the language accepts reserved words there. So `x.Next` has no keyword after the dot, yet the scanner reports one.

The worst case is Rem, because a keyword match on it pushes a `Comment` token with length `n - start` and leaves the loop. For `Timer.rem = 5`, which has 13 characters, `rem` starts at offset 6, so the present code yields a comment of length 7 and reads nothing further. Under the new code the word goes to the names list alone. If `rem` is not in that list it gives no token, and scanning carries on to the assignment.

Parameters go wrong more quietly. Take `Ball.X = x` with a parameter stored as `x`. Today the `X` at offset 5 becomes a `Parameter` token whose spelling is `x`, just like the real parameter at offset 9. The editor walks the result of `ScanLine` in two places, one of which sets colours, and the other is probably the case correction, which would then rewrite the member as `x`. With the new code offset 5 gives no token unless `X` is a listed name, while offset 9 is still the parameter.

I keep the names list in play after a dot. I have not checked what fills it, and it may well hold members as well as objects, so dropping it could lose colouring that users rely on. Keywords, parameters and constants are different: none of them can be what a member access refers to, so a match there is only a coincidence of spelling.

The obvious shortcut is to test whether `s[start - 1]` is a dot, but it fails in two ways. It misses `Timer. rem`, where a space separates the dot from the member. It also misfires on a number written with a trailing dot, such as `1.Then`, where the dot belongs to the number. I therefore carry a flag, `afterDot`, through the loop. It is updated from the first character of each piece the loop reads, and a space leaves it alone.

That rule settles the number cases without special handling. In `1.Then` the piece starts with `1`, so the flag is false when `Then` is reached, as long as the number takes its own dot. In `.5 And y` the dot sets the flag, but the `5` clears it before `And` is read, so `And` stays a keyword. A line that begins with a dot, as inside a With block, works too, because `.End` sets the flag with no object in front of it. The local `member` has to take the old value before the update, since the first letter of the word itself clears the flag.

The check belongs at the head of the existing lookup chain, ahead of the keyword test, so that the Rem handling cannot be reached for a member. Filtering afterwards in the callers would not work: once Rem has swallowed the line, the tokens behind it are already lost, and both callers would need the same rule. The comments that describe a fixed lookup order need the exception spelled out as well. One limit remains: the scanner sees a single line, so a dot left hanging before a line continuation does not affect the first word of the next line.

A test should pin down that `Timer.rem = 5` contains no comment, that `Timer. rem` behaves the same, and that a plain `Rem` still comments out the rest of its line. It should also cover `Ball.X = x` with a parameter `x`, a listed name after a dot, and a constant such as `Empty` used as a member. Finally, `.5 And y` and `1.Then` should still report their keywords, since those are the inputs a simpler dot test would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Splits one line of VBScript into coloured tokens and supplies the spelling each listed word
- * should have. ScanLine reads left to right and asks the word lists in a fixed order, and the
+ * should have. ScanLine reads left to right and asks the word lists in a fixed order, except that
+ * a word after a dot is a member of some object and is looked up among the names alone. The
  * highlighter and the case correction both work from its result. Lookups ignore case, while the
  * stored spelling is what gets written back into the program.
  */
@@ -48,14 +49,22 @@
 }
 
 // Returns tokens in order without overlap, with offsets relative to the line. Spaces, operators
-// and unlisted words yield none.
+// and unlisted words yield none. A word after a dot yields one only if lists.names has it, because
+// the language lets a member be called Next, End or Rem without it being a keyword there.
 std::vector<Token> ScanLine(QStringView s, const WordLists& lists) {
     std::vector<Token> out;
     const int n = static_cast<int>(s.size());
     int i = 0;
+    // True when the last piece read, spaces aside, was a dot of its own. The dot inside a number
+    // does not count, so in "1.Then" the word is still a keyword.
+    bool afterDot = false;
     while (i < n) {
         const QChar c = s[i];
         const int start = i;
+        // Whatever starts here uses up the dot before it; only spaces may stand between a dot and
+        // its member. In ".5 And" the digit clears the flag before the word is reached.
+        const bool member = afterDot;
+        if (!c.isSpace()) afterDot = c == u'.';
         if (c == u'\'') {
             out.push_back({start, n - start, WordClass::Comment, {}});
             break;
@@ -92,11 +101,19 @@
             while (i < n && WordChar(s[i])) ++i;
             const QStringView word = s.mid(start, i - start);
             Token t{start, i - start, WordClass::Other, {}};
-            // The order settles words found in several lists: keyword, then parameter, name and
-            // constant. A parameter named like a keyword is therefore still coloured as a keyword.
-            if (QString w = lists.keywords.find(word); !w.isEmpty()) {
+            // Away from a dot, the order settles words found in several lists: keyword, then
+            // parameter, name and constant. A parameter named like a keyword is therefore still
+            // coloured as a keyword.
+            if (member) {
+                // A member belongs to its object, so a keyword, parameter or constant of the same
+                // spelling says nothing about it: "Timer.rem" starts no comment, and "Ball.X"
+                // keeps its case in a Sub whose parameter is "x".
+                if (QString m = lists.names.find(word); !m.isEmpty())
+                    t = {start, i - start, WordClass::Name, m};
+            } else if (QString w = lists.keywords.find(word); !w.isEmpty()) {
                 // Rem turns the rest of the line into a comment. The test depends on "Rem" being
-                // in the keyword list, and it matches whole words, so "remark" is unaffected.
+                // in the keyword list, and it matches whole words, so "remark" is unaffected. A
+                // member called Rem has been dealt with above.
                 if (w.compare(u"rem", Qt::CaseInsensitive) == 0) {
                     out.push_back({start, n - start, WordClass::Comment, {}});
                     break;
